When a nearest-city check fails, its output is too poor to work from. The check between the compact and the full city list names the two cities at best, and leaves out the state, distance and direction it also compares, as well as the site that was asked about. A wrong sentence is reported without a readable got and expected text, and a city found where there should be none is not named. Failures should state the site, both answers in full and both sentences legibly, so that a mismatch can be understood and repeated from the test output alone. What is checked must stay the same.

The checks compare two kinds of value that GoogleTest has no good way to show. `NearbyCity` declares `operator==` but no stream operator or `PrintTo`, so a failing `EXPECT_EQ` or `ASSERT_EQ` on it falls back to a dump of the object's bytes, which for the `QString` members are mostly pointers. A `QString` probably fares little better and is printed as a container of code units. The comparisons themselves are right. The trouble is what a person reads when one of them fails.

The loop over random sites suffers most. `ASSERT_EQ(*a, *b)` streams the two names, but equality also covers `state`, `km` and `compassPoint`. If both lists pick a city called "Cidade 12" and disagree only on the distance, the added text reads "Cidade 12 / Cidade 12", which suggests that nothing is wrong. The site is not reported either, although it comes from the random generator and is the first thing needed to repeat the case.

The check just before it, `ASSERT_TRUE(a && b)`, reports only that the condition is false. It does not say whether the compact list, the full list or both came back without a city, and these point to different faults. In the table-driven loop, `c.text` is streamed into two of the three checks but not into the one that compares the sentences. The two `EXPECT_FALSE` checks on `compactNearest` say that something was found, but not what, although a row wrongly taken as a city is exactly what they guard against.

I put the wording into a few small functions beside the other test helpers. `described` gives every field that `NearbyCity::operator==` compares, or "no city" for an empty optional. `bothAnswers` labels the two descriptions as compact and full. `sameNearby` and `sameText` return a `::testing::AssertionResult`, so they compare with the same `==` as today and build the message only on a mismatch. The checks become `EXPECT_TRUE` or `ASSERT_TRUE` around them, with the same choice between continuing and stopping as before.

One alternative is a `PrintTo` overload for `NearbyCity`, which GoogleTest would pick up by itself. It has to be found by argument-dependent lookup, so it would have to stand in the global namespace next to the type, outside this test's anonymous namespace. Another test that defined its own could then clash with it at link time. It would also not label which answer came from which list. Streaming a longer message into each check would work too, but it would repeat the same expression and leave the byte dump in the output.

The precision of the numbers matters. Since `km` is compared exactly, a default stream with six significant digits can print two unequal distances alike. With 3 and the next double above it, six digits show "3" for both, whereas `max_digits10` shows 3 and 3.0000000000000004. I use the same limit of `long double` for the site's coordinates, so that the printed latitude and longitude identify the value the loop used. The state goes in quotes as well as the name, because a missing state and a trailing blank in a name, as in "Gêmea ", are otherwise invisible.

The site is reported through `SCOPED_TRACE` at the top of both loops, so it accompanies whichever check in the iteration fails. In the table-driven loop the trace also carries the expected sentence, which makes the separate `<< c.text` pieces redundant. The trace text is built on every pass, including the 500 random ones, but a short string per iteration is negligible beside two nearest-city searches.

For the checks that expect no city, I keep `EXPECT_FALSE` and wrap the optional in `found`. It returns a success that carries the description when there is a city and a failure that carries "no city" when there is none, and GoogleTest prints the carried message when `EXPECT_FALSE` receives a success. If the row "Perto", whose longitude is "x", were ever accepted, today's output would only say that the value is true. With `found` it also names "Perto" and "BA" with the distance and compass point.

As an example for the sentences, take the site at latitude -12.9905 and longitude -38.521, and suppose `NearbyText` gave "a 3 km a sul de Salvador - BA". The present `EXPECT_EQ` fails without the case's text attached. The new check says got "a 3 km a sul de Salvador - BA", expected "a 3 km a sudoeste de Salvador - BA", and the trace gives the coordinates. In the random loop, the sentence from the full list takes the place of the expected one.

Nothing in the set of checks should become weaker, and that is the point to verify. The optional comparison still covers the case where one side is empty, and the random loop still requires both answers to exist before it dereferences them, because two empty optionals would compare equal. The new functions need only `<iomanip>`, `<limits>`, `<sstream>` and `<string>` from the standard library. No separate test of the helpers seems worthwhile. Temporarily altering an expected sentence is enough to look at the output once.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,53 @@
         for (int c = 0; c < rows[static_cast<size_t>(r)].size(); ++c)
             s.setCell(c, r + 1, rows[static_cast<size_t>(r)][c]);
     return s;
+}
+
+// What a failed check says of an answer: every field its comparison looks
+// at, the distance with the digits that tell any two doubles apart.
+std::string described(const std::optional<NearbyCity>& nearby)
+{
+    if (!nearby)
+        return "no city";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "city \"" << nearby->name.toStdString()
+        << "\", state \"" << nearby->state.toStdString() << "\", " << nearby->km << " km, compass point "
+        << nearby->compassPoint;
+    return out.str();
+}
+
+std::string bothAnswers(const std::optional<NearbyCity>& compact, const std::optional<NearbyCity>& full)
+{
+    return "compact list: " + described(compact) + "; full list: " + described(full);
+}
+
+std::string siteText(const Site& site)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << "site at latitude " << site.lat
+        << ", longitude " << site.lon;
+    return out.str();
+}
+
+// The checks themselves, with messages a person can read.
+::testing::AssertionResult found(const std::optional<NearbyCity>& nearby)
+{
+    return (nearby ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << described(nearby);
+}
+
+::testing::AssertionResult sameNearby(const std::optional<NearbyCity>& compact, const std::optional<NearbyCity>& full)
+{
+    if (compact == full)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bothAnswers(compact, full);
+}
+
+::testing::AssertionResult sameText(const QString& text, const QString& expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << text.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
 }
 
 std::optional<NearbyCity> compactNearest(const Sheet& cities, const Site& site)
@@ -47,19 +98,20 @@
     };
     for (const auto& c : cases) {
         const Site site{c.lat, c.lon, 0};
+        SCOPED_TRACE(siteText(site) + ", expecting " + c.text);
         const std::optional<NearbyCity> compact = compactNearest(cities, site);
-        ASSERT_TRUE(compact) << c.text;
-        EXPECT_EQ(NearbyText(*compact), QString::fromUtf8(c.text));
-        EXPECT_EQ(compact, NearestCity(ReadableCities(cities, kComma), site)) << c.text;
+        ASSERT_TRUE(found(compact));
+        EXPECT_TRUE(sameText(NearbyText(*compact), QString::fromUtf8(c.text)));
+        EXPECT_TRUE(sameNearby(compact, NearestCity(ReadableCities(cities, kComma), site)));
     }
     // Only the city without a state left: its name alone, as the table
     // writes it.
     const Sheet stateless = citySheet({{"Gêmea ", "", "-12,9714", "-38,5014", "8"}, {"Perto", "BA", "-12,97", "x", "8"}});
     const std::optional<NearbyCity> alone = compactNearest(stateless, Site{-12.97L, -38.5L, 0});
     ASSERT_TRUE(alone);
-    EXPECT_EQ(NearbyText(*alone), QStringLiteral("a menos de 1 km de Gêmea "));
-    EXPECT_FALSE(compactNearest(citySheet({{"Perto", "BA", "-12,97", "x", "8"}}), Site{}));
-    EXPECT_FALSE(compactNearest(Sheet(), Site{}));
+    EXPECT_TRUE(sameText(NearbyText(*alone), QStringLiteral("a menos de 1 km de Gêmea ")));
+    EXPECT_FALSE(found(compactNearest(citySheet({{"Perto", "BA", "-12,97", "x", "8"}}), Site{})));
+    EXPECT_FALSE(found(compactNearest(Sheet(), Site{})));
 }
 
 TEST(NearestCity, CompactListFindsWhatTheFullOneFinds)
@@ -85,10 +137,11 @@
     for (int i = 0; i < 500; ++i) {
         const Site site{-34.0L + 40.0L * static_cast<long double>(rng() % 1000000) / 1000000,
                         -75.0L + 41.0L * static_cast<long double>(rng() % 1000000) / 1000000, 0};
+        SCOPED_TRACE(siteText(site));
         const std::optional<NearbyCity> a = NearestCity(compact, site), b = NearestCity(full, site);
-        ASSERT_TRUE(a && b);
-        ASSERT_EQ(*a, *b) << a->name.toStdString() << " / " << b->name.toStdString();
-        ASSERT_EQ(NearbyText(*a), NearbyText(*b));
+        ASSERT_TRUE(a && b) << bothAnswers(a, b);
+        ASSERT_TRUE(sameNearby(a, b));
+        ASSERT_TRUE(sameText(NearbyText(*a), NearbyText(*b)));
     }
 }
 
